The tests for the two retrigger effects are too weak about timing. The E 9x test only counts how many times the sample starts in one row and uses only the interval 2, so restarts on the wrong ticks can still add up to the right count. R is only played as R F1, which retriggers on every tick, so nothing shows that it waits for a longer interval. Please check the exact ticks for E 91 to E 95 at the default speed, and for R F2 together with its volume doubling, so that a timing mistake fails a test.

The E 92 test plays six ticks, compares the channel's voice pointer with the one from the previous tick, and adds one to `starts` whenever they differ. Apart from the check that the sketch loads, the only assertion is that `starts` is 3. The message says the starts belong at ticks 0, 2 and 4, but the assertion never looks at the tick numbers. If the sample restarted at ticks 1 and 5 instead, the count would still be 3 and the test would pass.

The first of those three starts is also weaker than it looks. `voice` begins as `nullptr`, and the channel's pointer after tick 0 is not null, so the first comparison always counts, whether or not a note began. Only the other two starts carry information about playback. I want tick 0 checked by something that really depends on the note, and the later ticks checked by their numbers.

The second gap is the parameter. E 92 is the only interval that this test plays, and R F1 retriggers on every tick, as the comment on the multi-retrigger test says. An interval of 1 cannot tell "every x ticks" from "every tick". `ChannelState` has `retriggerInterval` and `retriggerVolumeChange` but no separate retrigger counter, so the timing probably comes from the tick number within the row. That gives a clear expectation: a restart on each tick after the first that the interval divides.

Both effects need the same observation, so I put it in the fixture beside `ActiveVoice` as `StartTicks(n)`. It plays `n` ticks and returns the tick numbers on which the voice address changed. It reads `songState.tick` before each `PlayTicks(1)`, because the tick count moves on once the tick has run. The results are therefore positions in the row, even when the caller has already played some ticks. I considered keeping the loop inside the test and asserting on each tick there, but the R test would then need a second copy of it. Returning a `std::vector<int>` also makes a failure print both lists, which says more than two unequal counts. It needs `<vector>` included directly.

In the E 9x test I play tick 0 separately and check that the active voice has a sample, which replaces the comparison with `nullptr`. I do not ask `StartTicks` about tick 0, because the voice comments speak of moving to the other voice of the pair while an old note still sounds. Whether the first note on a silent channel moves the pointer would still have to be checked, and this test does not need to depend on it.

For E 92 the present lines give the single number 3. The new lines give the list 2, 4 for the five ticks after the note, which together with the sample check at tick 0 covers everything the old count stood for. E 93 is not played today; it must now give just tick 3. E 91 must give ticks 1 to 5, and E 94 and E 95 give one restart each, on ticks 4 and 5. I stop at 5 because the default row has six ticks, numbered 0 to 5, so a longer interval has no restart to observe.

For R I add a separate test with R F2 and a starting volume of 10. After ticks 0 and 1 the channel volume must still be 10. Tick 2 must restart the sample and double the volume to 20, and the remaining three ticks must restart it only on tick 4 and leave 40. Starting at 10 keeps the numbers small and well under the voice limit, which the neighbouring test already exercises. Checking the volume and the restart together pins down that both follow the same interval.

The long-running R F1 test stays as it is, since it covers volume growth and not timing. The E 9x test keeps its name, because it still describes what is checked, but its comment has to change: it speaks of counting starts and of E 92 alone. Each interval loads a fresh sketch, and `StartSong` is documented to put the tick back to 0 and the channels back to zero, so one interval should not affect the next.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "music/block_render.h"
 #include "music/pitch.h"
 #include "music/player.h"
@@ -24,6 +26,17 @@
     // Follows the channel's voice pointer, which moves to another voice when a sample starts, so
     // tests compare addresses to detect a restart.
     static const Voice& ActiveVoice(int c = 0) { return *song.channels[c].voice; }
+    // Plays n ticks and returns the tick numbers within the row on which channel 0 changed voices.
+    static std::vector<int> StartTicks(int n) {
+        std::vector<int> ticks;
+        for (int i = 0; i < n; ++i) {
+            const int tick = songState.tick;  // playing the tick moves it on
+            const Voice* before = &ActiveVoice();
+            PlayTicks(1);
+            if (&ActiveVoice() != before) ticks.push_back(tick);
+        }
+        return ticks;
+    }
 };
 
 // Tests compare only the fraction part of this step.
@@ -189,20 +202,19 @@
     EXPECT_EQ(Channel().volume, 20) << "the volume column applies with the delayed note";
 }
 
-// Each sample start moves the channel to another voice, so counting pointer changes counts starts;
-// E 92 restarts every second tick.
+// Each restart moves the channel to another voice, so the ticks that change its pointer are the
+// restarts; after the note at tick 0, E 9x restarts on every tick of the row that x divides.
 TEST_F(Effects, RetriggersStartTheSampleAgainOnTheirTicks) {
-    XmModuleSketch sketch = SmallModule(1, 4);
-    CellAt(sketch, 0, 0, 0) = {NOTE_C4, 1, 0, FX('E'), 0x92};
-    ASSERT_TRUE(LoadSketch(sketch));
-    int starts = 0;
-    const Voice* voice = nullptr;
-    for (int tick = 0; tick < 6; ++tick) {
-        PlayTicks(1);
-        if (song.channels[0].voice != voice) ++starts;
-        voice = song.channels[0].voice;
-    }
-    EXPECT_EQ(starts, 3) << "the note at tick 0, again at ticks 2 and 4";
+    const std::vector<int> restarts[] = {{1, 2, 3, 4, 5}, {2, 4}, {3}, {4}, {5}};
+    for (int interval = 1; interval <= 5; ++interval) {
+        XmModuleSketch sketch = SmallModule(1, 4);
+        const auto parameter = static_cast<std::uint8_t>(0x90 + interval);
+        CellAt(sketch, 0, 0, 0) = {NOTE_C4, 1, 0, FX('E'), parameter};
+        ASSERT_TRUE(LoadSketch(sketch));
+        PlayTicks(1);
+        EXPECT_NE(ActiveVoice().sample, nullptr) << "the note at tick 0";
+        EXPECT_EQ(StartTicks(5), restarts[interval - 1]) << "E 9" << interval;
+    }
 }
 
 // R F1 retriggers every tick with a doubling volume change: 40 becomes 80 after the first
@@ -217,6 +229,19 @@
     PlayTicks(62 * 6);
     EXPECT_EQ(ActiveVoice().volume, 127);
     PlayRows(48000);  // keeps playing, a doubled volume held within range
+}
+
+// R F2 restarts the sample and doubles the channel volume on ticks 2 and 4 only: 10, 20, 40.
+TEST_F(Effects, MultiRetriggerWaitsForItsInterval) {
+    XmModuleSketch sketch = SmallModule(1, 4);
+    CellAt(sketch, 0, 0, 0) = {NOTE_C4, 1, 0x10 + 10, FX('R'), 0xF2};
+    ASSERT_TRUE(LoadSketch(sketch));
+    PlayTicks(2);
+    EXPECT_EQ(Channel().volume, 10) << "no change before tick 2";
+    EXPECT_EQ(StartTicks(1), std::vector<int>{2});
+    EXPECT_EQ(Channel().volume, 20);
+    EXPECT_EQ(StartTicks(3), std::vector<int>{4});
+    EXPECT_EQ(Channel().volume, 40);
 }
 
 // 4 8F sets speed 8 and depth 15. The peak offset: 127 x 15 = 1905, >> 5 gives 59, and >> 1 gives
